Some host I/O helpers report failures that are not real, or lose the real one. SyncDirectory returns EINTR when a signal interrupts its open or its sync, and SetModifiedTime does the same, although WriteAll and PwriteAll already carry on after an interruption. CurrentDirectory returns "" for a path that does not fit in 4096 bytes. Fd::Reset, and so the destructor, can overwrite the errno of an earlier failure. Interrupted calls should be made again, directory paths of up to about a megabyte should come back whole, and a silent close should leave errno alone. Whole writes must behave as they do today.

The int helpers here promise 0 or an errno value, and callers act on that value directly. In the quarantine code, the result of SyncDirectory becomes the outcome of the whole step when everything before it has succeeded. A value that does not describe a real failure is therefore harmful, because it turns finished work into an error.

SyncDirectory makes two calls through the table, open and fdatasync, and returns errno as soon as either fails. It makes no exception for EINTR. An interrupted open or sync says nothing about the directory, only that a signal arrived at the wrong moment. The two write helpers in the same file already treat EINTR as a reason to make the call again, so the file has a rule that SyncDirectory simply does not follow.

The opposite kind of caller exists too. The write-back code for DOS children calls SyncDirectory and drops the result. There an interruption is not reported at all, and the directory entry is just not made durable at that point. Making the call again inside the helper helps both kinds of caller, while a retry in the quarantine code would help only one.

Take a directory that opens normally, with an fdatasync that is interrupted once and then succeeds. At present SyncDirectory calls fdatasync once, sees -1 and returns EINTR, which is 4 on Linux. With the retry it calls fdatasync twice on the same descriptor and returns 0. If the second call fails with EIO instead, the result is EIO, which is the failure the caller needs to know about.

I want the EINTR rule written once, so I put it in a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a loop in each helper, copied from the writes. That means three more loops of the same form, and the rule is missing from SyncDirectory today precisely because it lives inside the write loops. Putting the retry into the table's slots is also wrong, because each slot is meant to answer as the host call of its name does, and tests replace slots to simulate interruptions.

Close must stay out of this rule. Fd::Close sets the member to -1 before the call because the number may already belong to another file afterwards, so repeating the close after EINTR could close someone else's descriptor. It goes on making exactly one call and reporting whatever errno that call leaves. Only the conversion of the result moves to a shared helper, ErrnoOf, which uses the same test of the result against 0.

WriteAll and PwriteAll have the same loop twice: start written at 0, call, retry on EINTR, return errno on failure, return EIO for a write that takes nothing, and advance by n. Once the retry is shared, keeping two copies of the rest makes little sense. WritePieces holds the loop, and each helper supplies only the call it makes for one piece.

One detail of those loops has to survive. The expression that chooses between the given call and the table's slot is evaluated on every pass today, so a fake that replaces its own slot during a write affects the next attempt. I keep that choice inside the lambda, where it is evaluated on every attempt, including one after EINTR. Choosing the function once before the loop looks tidier but would change what such a fake sees.

The pwrite position needs the same care. The lambda captures written by reference, and WritePieces updates that same variable, so offset + written is right for each piece. For 100 bytes at offset 512 with 60 taken by the first call, the second call gets 40 bytes at 572, both now and afterwards. A retry after EINTR repeats the same position, since written has not moved. Neither template allocates, which matters because the header declares the write helpers safe in a signal handler.

CurrentDirectory has a different false failure. It offers getcwd 4096 bytes and treats every null result as "the host cannot tell". For a path of 5000 characters the call fails with ERANGE, which only says that the buffer is too small, and the caller gets "". With a buffer that doubles on ERANGE, the same path fails at 4096, fits at 8192 and comes back whole. Any other errno still gives "" straight away.

The growth needs a bound. A fake getcwd that always fails with ERANGE, or one that returns null while a stale ERANGE is still in errno, would otherwise keep doubling the buffer until memory runs out. I stop after a failure at 1 MiB, which is far beyond any sensible path and is reached after eight doublings. The first attempt still offers 4096 bytes, so ordinary paths still take one call. The result is built from the C string, so no padding zeros end up in it.

Fd::Reset promises to ignore the result of the close, but a failing close still leaves its errno behind. Suppose a function fails with ENOSPC, and its local Fd is then destroyed with a close that fails with EIO. A caller that reads errno afterwards sees EIO today. Saving errno around the close makes it see ENOSPC. Fd::Close is the function for callers who want to hear about the close, so nothing useful is hidden. Move assignment and the destructor both go through Reset, so they gain the same behaviour.

SetModifiedTime calls futimens directly, not through the table. An interruption there is probably rare and limited to network or user-space file systems, but setting the same two stamps again is harmless, so it follows the same rule. No slot exists for it, so a test cannot easily force that case, and I would not add a slot just for this.

Tests should pin down SyncDirectory with one interrupted open and with one interrupted fdatasync, expecting 0 and two calls of the interrupted slot, plus a real EIO that is still returned. A fake getcwd that needs more than 4096 bytes should yield the full path, and one that always answers ERANGE should yield "". A close fake that really closes and then fails should leave errno alone after Reset, yet be called once and reported by Close. For the writes, short, interrupted and zero-byte calls should give the same written count and result as before.

@@ -2,7 +2,9 @@
  * Holds the process-wide table of host calls and the helpers built on it. Calls() hands out the
  * changeable copy, so a slot replaced there affects later calls through the table, including those
  * of Fd, WriteAll and SyncDirectory; kHostCalls stays untouched for ResetFileCalls. The helpers
- * that return an int give 0 or an errno value, not -1.
+ * that return an int give 0 or an errno value, not -1. A call that a signal interrupts is made
+ * again, so EINTR does not come back from them; the one exception is close, which is made once
+ * whatever it answers.
  */
 #include "platform/hostio/host_io.h"
 
@@ -69,19 +71,59 @@
     .ioctl = HostIoctl,
 };
 FileCalls calls = kHostCalls;
+
+// The largest buffer that CurrentDirectory offers the host.
+constexpr size_t kMaxDirectoryBuffer = size_t(1) << 20;
+
+// The answer of the int helpers for a call that gives 0 on success.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Makes the call, and makes it again for as long as a signal interrupts it. Gives the last result,
+// with errno as that call left it. Not for close: the descriptor is gone after the first one.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The loop of WriteAll and PwriteAll. put(p, left) makes one write of up to left bytes from p and
+// answers as write does; written is up to date whenever it is called.
+template <typename Put>
+int WritePieces(const void* data, size_t size, size_t& written, Put put) {
+  const char* bytes = static_cast<const char*>(data);
+  written = 0;
+  while (written < size) {
+    // A short write goes on where it stopped: with 60 of 100 bytes taken, the next call gets the
+    // remaining 40 from bytes + 60.
+    ssize_t n = Uninterrupted([&] { return put(bytes + written, size - written); });
+    if (n < 0) return errno;
+    // Going on after a write that takes nothing could repeat the same call without end.
+    if (n == 0) return EIO;
+    written += size_t(n);
+  }
+  return 0;
+}
 }  // namespace
 
 int SyncDirectory(const std::string& dir) {
-  Fd fd(calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  Fd fd(Uninterrupted([&] { return calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
   if (!fd.IsOpen()) return errno;
   // The result is taken before fd goes out of scope, so its close cannot change the errno
   // returned.
-  return calls.fdatasync(fd.get()) == 0 ? 0 : errno;
+  return ErrnoOf(Uninterrupted([&] { return calls.fdatasync(fd.get()); }));
 }
 
 std::string CurrentDirectory() {
-  char buffer[4096];
-  return calls.getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+  std::string buffer(4096, '\0');
+  while (!calls.getcwd(buffer.data(), buffer.size())) {
+    // ERANGE only tells that the path is longer than the buffer. The limit ends the growth when
+    // the call gives that answer for every size.
+    if (errno != ERANGE || buffer.size() >= kMaxDirectoryBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // Only the path, without the unused rest of the buffer.
+  return std::string(buffer.c_str());
 }
 
 FileCalls& Calls() { return calls; }
@@ -91,29 +133,23 @@
   if (fd_ < 0) return EBADF;
   // The member becomes -1 before the close, so a failed close is not tried again; the number may
   // by then belong to another file.
-  int r = calls.close(std::exchange(fd_, -1));
-  return r == 0 ? 0 : errno;
+  return ErrnoOf(calls.close(std::exchange(fd_, -1)));
 }
 
 void Fd::Reset() {
-  if (fd_ >= 0) calls.close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  // The destructor comes here too, often on the way out of a failure whose errno is still to be
+  // read, so a close that fails must not put its own in the place of that one.
+  int kept = errno;
+  calls.close(std::exchange(fd_, -1));
+  errno = kept;
 }
 
 int WriteAll(int fd, const void* data, size_t size, size_t& written, WriteCall call) {
-  const char* p = static_cast<const char*>(data);
-  written = 0;
-  while (written < size) {
-    // A short write goes on where it stopped: with 60 of 100 bytes taken, the next call gets the
-    // remaining 40 from p + 60. Without a given call, the table's slot is used, so a wrapper put
-    // there sees each piece.
-    ssize_t n = (call ? call : calls.write)(fd, p + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // Going on after a write that takes nothing could repeat the same call without end.
-    if (n == 0) return EIO;
-    written += size_t(n);
-  }
-  return 0;
+  return WritePieces(data, size, written, [&](const char* p, size_t left) {
+    // Without a given call, the table's slot is used, so a wrapper put there sees each piece.
+    return (call ? call : calls.write)(fd, p, left);
+  });
 }
 
 int WriteAll(int fd, const void* data, size_t size, WriteCall call) {
@@ -122,18 +158,11 @@
 }
 
 int PwriteAll(int fd, const void* data, size_t size, uint64_t offset, size_t& written, PwriteCall call) {
-  const char* p = static_cast<const char*>(data);
-  written = 0;
-  while (written < size) {
+  return WritePieces(data, size, written, [&](const char* p, size_t left) {
     // Worked out anew for each piece, since pwrite does not move the file position.
     off_t at = off_t(offset + written);
-    ssize_t n = (call ? call : calls.pwrite)(fd, p + written, size - written, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    written += size_t(n);
-  }
-  return 0;
+    return (call ? call : calls.pwrite)(fd, p, left, at);
+  });
 }
 
 int SetModifiedTime(int fd, long seconds) {
@@ -142,7 +171,7 @@
   // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
   // modification time, with no fraction of a second.
   Stamp times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-  return ::futimens(fd, times) == 0 ? 0 : errno;
+  return ErrnoOf(Uninterrupted([&] { return ::futimens(fd, times); }));
 }
 
 }  // namespace znr::hostio
